Scene::commit computes the boxes of every shared object before it builds the first shared hierarchy, and holds them all until the last hierarchy stands. A scene with many heavy shared objects therefore peaks far above what any one build needs. Commit should hold the primitive boxes of one shared object at a time, and spend nothing on objects whose placements all flatten space; those should no longer rule out refitting either. When commit or update throws, the scene should really be empty, as documented: no leftover boxes or hierarchies, and an empty bounding box.

The commit sequence is sort, sample, decide on refitting, compute bounds, build, forget bounds. Apart from make_ray_index, which swaps an object's boxes for a single one, the last step is the only one that frees boxes, and it runs after everything has been built. That makes the order easy to follow, but every other array of boxes lives as long as the longest-lived one.

The shared objects pay most for this. compute_bounds walks all of shared_objects and stores a PrimitiveBounds for each, and only then does build run its loop over build_shared. While the first shared hierarchy is being built, the boxes of all the other shared objects are already in memory, and while the last one is being built, the boxes of all the earlier ones are still there. Nothing reads those earlier boxes again, because the instance bounds use shared->box, which is a single box per object.

Numbers make this concrete. A Bbox3 holds six doubles, so 48 bytes. Take three still shared objects of 1,000,000 primitives each, without a ray index of their own. Under the present lines, 144 MB of boxes exist before the first hierarchy is started, and they stay until forget_bounds. If each object is bounded, built and released in turn, at most 48 MB of shared boxes exist at any moment. With moving objects the count is multiplied by the number of time steps, so the gap widens.

The fix is to move the call of build_shared into the loop that computes the shared bounds, directly after own_space and box are set. A shared hierarchy works in its own unit space, so it does not depend on the scene's space, which is fitted only at the end of compute_bounds. I expect build_shared to need nothing beyond the primitives, own_space, box and an open device, and that is worth confirming when I make the change.

The order of the two loops matters as well. Objects that stand once at identity go straight into the top hierarchy, so their boxes have to survive until build. Today their loop comes first, which would keep their boxes alive during all the shared builds. I put the shared objects first and the plain objects after them. The scene's bbox does not care, because only the plain objects grow it in these two loops, and the instance groups grow it afterwards as before.

The present loop uses continue for a shared object without a valid box, which would skip a release placed at the end of the body. I turn that test around, so that the ray index, the space, the padded box and the build sit inside the condition, and the release of the bounds runs for every shared object. The box of such an object stays as it was, exactly as now.

The device is created in build today, after the shared bounds exist. Now a shared build can need it earlier, while a scene without shared objects should still create it only in build. The lone object with its own ray index returns before that point and should keep doing without Embree. A small helper, open_device, covers both: it does nothing if the handle is already set, and otherwise creates the device and reports the creation error through check_device as the present lines do. Creating the device unconditionally at the start of commit would be simpler, but it would charge that lone object and the empty scene for a device they never use.

Moving the build forward exposes a second waste. sort_entries creates the SharedObject before it tests whether the instance is flat, so an object whose placements all flatten space still ends up in shared_objects. Its boxes are computed today, and its hierarchy is built whenever something else in the scene has a box, although no instance refers to it. With the build inside compute_bounds it would even be built when nothing else is in the scene, which would be a step backwards.

So I test for flatness first and create the shared object only for a placement that remains. Consider an object placed once, with a still matrix that scales z by 0. At present invert fails, the instance is dropped, and yet one SharedObject with all its boxes is left. With the new order, invert fails, the loop continues, and shared_objects stays empty. An object placed twice, once flat and once not, still gets one shared object and one instance. Moving placements skip the flatness test as they do now.

This has one effect beyond memory. Refitting is allowed only without shared objects, as the comment in commit says, so a leftover shared object from a flat placement currently forces every update to rebuild. Once it is gone, such a scene can be refitted. Rays should find the same things, since the flat placement contributes neither an instance nor a box either way.

The failure path belongs to the same concern, because running out of memory is the failure most likely to happen here. The header promises that a scene is empty after commit throws. In the present lines an exception simply leaves commit: the objects, the boxes and a bbox that has already grown all remain. Render code asks the scene for its radius and shutter, so a half-committed scene can look usable. It also holds on to its memory just when the caller is short of it.

I therefore wrap the steps in a try block whose handler calls forget_bounds and forget_commit and then rethrows the same exception. forget_bounds is needed there because the instance groups keep their boxes apart from their instance lists. update needs the same care around refit, since a refit that throws may have replaced some boxes and not others; commit, which update also calls, already cleans up after itself. A scope guard would work too, but two short handlers are plainer. I should also check that forget_commit releases the hierarchies before the device. The entries are the caller's additions, so I leave them alone, and a later update can build from them again.

With the release inside the loop, the line in forget_bounds that clears the shared bounds has no work left, so it goes. Plain objects and the two instance groups still need that function after a successful commit. The comment at the top of the file describes the old order of bounding and building, and the comment in commit does so too, so both have to be brought up to date.

Tests should pin down what can be observed. An object whose box computation throws std::bad_alloc should make commit throw the same type and leave get_bbox empty, and after the object stops throwing, update should give a scene that rays hit. The same object should be made to throw during a refit. A scene with several shared objects, some still and some moving, should return the same hits as before. Finally, an object placed only through a flattening matrix should never be asked for its boxes, which a counting object can check, while its neighbour in the scene is still hit after an update.

@@ -2,8 +2,9 @@
  * Keeps a list of object placements and turns it, on commit, into an Embree hierarchy of
  * callback-driven user geometries. Commit splits placements into objects placed once at identity,
  * which go straight into the top hierarchy, and shared objects, reached through still or moving
- * instance groups. It then samples motion times, computes primitive and instance bounds, and
- * builds; a lone object with its own ray index skips Embree entirely. update refits the existing
+ * instance groups. It then samples motion times, bounds and builds the shared objects one by one,
+ * bounds everything else and builds the top hierarchy; a lone object with its own ray index skips
+ * Embree entirely. A commit that throws leaves the scene empty. update refits the existing
  * hierarchy when its shape still fits, else forgets everything and commits again.
  */
 #include "render/scene.h"
@@ -31,6 +32,15 @@
         default:
             throw std::runtime_error("the ray-tracing hierarchy could not be built");
     }
+}
+
+// Makes the device for the first hierarchy that needs one; later calls keep it.
+void open_device(DeviceHandle& device) {
+    if (device) return;
+    // Building runs in the calling arena. A thread count given to the device would limit the whole process.
+    device.reset(rtcNewDevice(nullptr));
+    // With no device, check_device asks Embree for the error that the failed rtcNewDevice left.
+    if (!device) check_device(nullptr);
 }
 
 void bounds_callback(const RTCBoundsFunctionArguments* arguments) {
@@ -99,22 +109,35 @@
 void Scene::commit(const HierarchyUse& use) {
     // Order matters: sorting fills objects and instances, sampling sets the times that moving
     // bounds read, refitting is decided before bounds depend on it, and bounds exist before the
-    // build.
-    m_impl->sort_entries();
-    m_impl->set_motion_sampling();
-    // Refitting is used only when asked for and allowed: no shared objects, no instances, no scene
-    // motion.
-    m_impl->is_refitted = use == HierarchyUse::refitted && m_impl->can_be_refitted();
-    m_impl->compute_bounds();
-    m_impl->build();
-    // Bounds are kept only when a later refit will reuse them.
-    if (!m_impl->is_refitted) m_impl->forget_bounds();
+    // top hierarchy is built. Shared hierarchies are built along with the bounds.
+    try {
+        m_impl->sort_entries();
+        m_impl->set_motion_sampling();
+        // Refitting is used only when asked for and allowed: no shared objects, no instances, no
+        // scene motion.
+        m_impl->is_refitted = use == HierarchyUse::refitted && m_impl->can_be_refitted();
+        m_impl->compute_bounds();
+        m_impl->build();
+        // Bounds are kept only when a later refit will reuse them.
+        if (!m_impl->is_refitted) m_impl->forget_bounds();
+    } catch (...) {
+        // The scene is then empty, and holds no memory that the caller may be short of.
+        m_impl->forget_bounds();
+        m_impl->forget_commit();
+        throw;
+    }
 }
 
 void Scene::update() {
     // Refits only when the last commit chose refitting, a hierarchy exists and refit succeeds;
     // otherwise everything is rebuilt, asking for refitting again.
-    if (m_impl->is_refitted && m_impl->hierarchy && m_impl->refit()) return;
+    try {
+        if (m_impl->is_refitted && m_impl->hierarchy && m_impl->refit()) return;
+    } catch (...) {
+        // Some boxes may be new and others old: as after a failed commit, nothing is kept.
+        m_impl->forget_commit();
+        throw;
+    }
     m_impl->forget_commit();
     commit(HierarchyUse::refitted);
 }
@@ -149,21 +172,22 @@
             set_object(*objects.back(), *entry.object, i);
             continue;
         }
-        // One SharedObject per distinct object, made at its first placement and reused by later
-        // ones.
+        Instance instance{i, nullptr, &entry.transform, {}};
+        // An instance moves only when both its transform and the shutter move.
+        const bool moves = entry.transform.is_moving() && is_moving();
+        // A still instance is dropped when its transform at shutter open cannot be inverted;
+        // moving ones skip that test.
+        if (!moves && !invert(entry.transform.at(shutter.open), instance.inverse)) continue;
+        // One SharedObject per distinct object, made at its first placement that is kept and reused
+        // by later ones. An object with flat placements only gets none, and costs nothing.
         const SharedObject*& shared = known[entry.object];
         if (shared == nullptr) {
             shared_objects.push_back(std::make_unique<SharedObject>());
             set_object(shared_objects.back()->primitives, *entry.object, 0);
             shared = shared_objects.back().get();
         }
-        Instance instance{i, shared, &entry.transform, {}};
-        // An instance moves only when both its transform and the shutter move.
-        const bool moves = entry.transform.is_moving() && is_moving();
-        // A still instance is dropped when its transform at shutter open cannot be inverted;
-        // moving ones skip that test.
-        const bool is_flat = !moves && !invert(entry.transform.at(shutter.open), instance.inverse);
-        if (!is_flat) (moves ? moving_instances : still_instances).instances.push_back(instance);
+        instance.shared = shared;
+        (moves ? moving_instances : still_instances).instances.push_back(instance);
     }
 }
 
@@ -232,24 +256,30 @@
 }
 
 void Scene::Impl::compute_bounds() {
+    // Shared objects are bounded, built and rid of their primitives' boxes one after the other, so
+    // that the boxes of only one of them take memory at a time.
+    for (const auto& shared : shared_objects) {
+        shared->primitives.bounds = compute_primitive_bounds(shared->primitives);
+        const Bbox3 box = shared->primitives.settle_box();
+        // An object with no valid box gets no space and no hierarchy, and keeps its box as it was.
+        if (!box.is_empty()) {
+            shared->primitives.make_ray_index(box);
+            // The shared object gets a space fitted to its own box, and its box is padded by that
+            // space.
+            shared->own_space = UnitSpace(box);
+            shared->box = shared->own_space.pad(box);
+            open_device(device);
+            build_shared(*shared);
+        }
+        shared->primitives.bounds = {};
+    }
+    // The boxes of these are needed until the top hierarchy is built, so they come last.
     for (const auto& object : objects) {
         object->bounds = compute_primitive_bounds(*object);
         const Bbox3 box = object->settle_box();
         bbox.grow(box);
         // When refitting, boxes stay per primitive for refit to recompute.
         if (!is_refitted) object->make_ray_index(box);
-    }
-    for (const auto& shared : shared_objects) {
-        shared->primitives.bounds = compute_primitive_bounds(shared->primitives);
-        const Bbox3 box = shared->primitives.settle_box();
-        // An object with no valid box gets no space and keeps its box as it was; build_shared
-        // skips an empty box.
-        if (box.is_empty()) continue;
-        shared->primitives.make_ray_index(box);
-        shared->own_space = UnitSpace(box);
-        // The shared object gets a space fitted to its own box, and its box is padded by that
-        // space.
-        shared->box = shared->own_space.pad(box);
     }
     // Instance boxes transform the shared boxes computed above; the scene space is fitted only
     // after every box has grown bbox.
@@ -290,12 +320,8 @@
         only_object = objects.front().get();
         return;
     }
-    // Building runs in the calling arena. A thread count given to the device would limit the whole process.
-    device.reset(rtcNewDevice(nullptr));
-    // With no device, check_device asks Embree for the error that the failed rtcNewDevice left.
-    if (!device) check_device(nullptr);
-    // Shared objects get their hierarchies before the top one is built.
-    for (const auto& shared : shared_objects) build_shared(*shared);
+    // Shared objects got their hierarchies, and the device with them, in compute_bounds.
+    open_device(device);
     const auto build_all = [this](RTCScene scene) {
         std::vector<BoundedPrimitives*> all;
         for (const auto& object : objects) {
@@ -401,7 +427,7 @@
 void Scene::Impl::forget_bounds() {
     // Drops bounds that only a refit would have reused.
     for (const auto& object : objects) object->bounds = {};
-    for (const auto& shared : shared_objects) shared->primitives.bounds = {};
+    // Shared objects lose theirs in compute_bounds, as soon as each is built.
     still_instances.bounds = {};
     moving_instances.bounds = {};
 }
